An override given after the file name always goes to every section. There is no way to change, say, the port of one server and leave the others as the file has them, so trying out a single section means editing the file. Let an override name the section it is meant for, written as [SECTION]NAME=VALUE, and touch that section only. Plain NAME=VALUE must go on setting the parameter in every section. An override for a section the file does not have, or with an unclosed bracket, should be refused with a clear message. The usage text should show both forms.

The program takes a file name followed by any number of NAME=VALUE arguments. For each of them, applyOverride looks for the first equals sign, copies what stands before it into a 128-byte buffer, and calls storeParameter once for every index from 0 up to sections. The index is only ever a loop counter, so the user has no say in which section receives the value.

That is a real limit for a program about sectioned files. Different sections exist so that the same parameter can have different values, yet the only override on offer makes the values equal everywhere. Someone who wants another port for one server has to edit the file.

The parser interface already has what is needed. storeParameter takes a sectionIndex and stores into that one element of the destination's array. After a successful sectioned parse, parsedSectionNames holds the names in file order, and its first parsedSectionCount entries are meaningful. The missing part is therefore in this program: reading a section name from the argument and turning it into an index.

For the syntax I choose [SECTION]NAME=VALUE, because it repeats the header form of the file itself. A separator such as a colon or a dot is shorter, but a section name may well contain one of those, for example when it is a host name, and I would then need a rule for which separator counts. With brackets, the section name ends at the first closing bracket and the parameter name ends at the first equals sign after that bracket. A section called a=b can therefore be addressed too. The price is that brackets are pattern characters in a shell, so the opening comment should advise quoting.

The new form takes nothing away from arguments that work today. Currently [web]Port=8080 gives the parameter name [web]Port, which is looked up in the table as a whole. The table belongs to this program and its names are plain words, so the lookup probably yields PSTAT_UNKNOWN_PARAMETER, and the override is refused. An argument that does not start with a bracket keeps its present route: the same first equals sign, the same name buffer and the same loop over all sections.

Take a file with the sections web and mail, in that order, and the argument [web]Port=8080. Under the present code, equals points at the sign after Port, the name is [web]Port, and the call for section 0 fails. Given the lookup result I expect, the message is "[web]Port=8080: cannot be applied (status 4)". Under the new code, the section name is web with length 3, the parameter name is Port and the value is 8080. The search returns index 0, the loop runs from 0 to 1, and only element 0 of the port array is written. The plain argument Port=8080 still runs from 0 to 2 and writes both elements.

I want to separate taking the argument apart from applying it. A small struct holds the section name, the parameter name and the value, and a null section pointer means every section. The section name stays a pointer and a length into the argument, so it needs no copy and no length limit of its own. The parameter name keeps its existing buffer, because storeParameter wants a terminated string.

The section search has to compare the whole name. Since the wanted name is not terminated, strncmp over its length is not enough: web would also match webmail. The search therefore also requires the stored name to end at exactly that length. For web against webmail, the first three characters agree, but the fourth stored character is m and not the terminator, so the search moves on.

The comparison is case-sensitive. The header promises case-insensitive matching for parameter names, but it says nothing of the kind about section names. If the parser does allow Web and web side by side, a loose match would silently pick the first of them. An exact match can only refuse, and the refusal tells the user what to correct.

A section that is not in the file must be an error. If the loop simply ran over nothing, a misspelt section would look like a success and the output would show the old values without explanation. The message names the argument and the file, so applyOverride needs the file name as an extra parameter. The function lives in the unnamed namespace, so the call in main is the only one that has to follow.

A file without any section header needs a thought as well. A plain override then loops over no sections and succeeds, which I leave alone. A bracketed override takes the same silent path today, because its name is never looked up. With the new code it is refused, since the section it asks for does not exist, and that fits the rule for any other missing section.

There are two malformed cases. An opening bracket without a closing one gets its own message, because the existing "expected NAME=VALUE" would not point at the mistake. An argument with a closed bracket but no equals sign after it, such as [web]Port, falls through to that existing message. An argument such as [a=b]Port is now refused there as well, because the equals sign inside the brackets no longer counts. In each case applyOverride returns false, so the loop in main stops at that argument as it does now.

Order matters once the two forms can be mixed. I keep the left-to-right order of the loop in main instead of giving the specific form priority. With Port=1 followed by [web]Port=2, web ends with 2 and mail with 1. In the opposite order both end with 1, because the plain override comes last. The opening comment has to say this, since a reader might expect the narrower override to win regardless of its position.

A test should run the program on a file with web, webmail and mail, and check that [web]Port=8080 changes web and leaves the other two ports as the file sets them. It should also pin both orders of a plain and a bracketed override, the refusal of an unknown section and of an unclosed bracket, and a plain override that still reaches all three sections. The usage text now needs two lines, one with the general shape and one with the two override forms, so anything that compares that text word for word has to follow.

@@ -1,10 +1,14 @@
 // Reads a sectioned configuration file and prints what each section sets.
 //
-//   vorlan_config_sections FILE [NAME=VALUE ...]
+//   vorlan_config_sections FILE [OVERRIDE ...]
 //
-// Every NAME=VALUE after the file name overrides that parameter in every section.
+// An override is NAME=VALUE, which sets that parameter in every section, or
+// [SECTION]NAME=VALUE, which sets it in the named section only. Overrides apply from left to
+// right after the file has been read, so one for a single section belongs after one for all.
+// Quote the second form in a shell, where brackets are pattern characters.
 #include "config_parser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,14 @@
     vorlan::StringListNode** alias = nullptr;
 };
 
+// One override argument taken apart; section and value point into the argument.
+struct Override {
+    const char* section = nullptr; // not terminated; null where every section is meant
+    std::size_t sectionLength = 0;
+    char name[128] = {};
+    const char* value = nullptr;
+};
+
 std::int32_t problemCount = 0;
 
 // Counts the problems and leaves the wording to the default reporter. PSTAT_REPORTED repeats a
@@ -34,19 +46,64 @@
     vorlan::defaultErrorReporter(status, fileName, line, text);
 }
 
-// NAME=VALUE applied to every section through the table.
-bool applyOverride(const char* argument, const vorlan::ParameterEntry* table,
-                   std::int32_t sections) {
-    const char* equals = std::strchr(argument, '=');
+// Takes NAME=VALUE or [SECTION]NAME=VALUE apart. The section name ends at the first closing
+// bracket and the parameter name at the first equals sign after it, so a section name may
+// contain an equals sign.
+bool splitOverride(const char* argument, Override& result) {
+    const char* name = argument;
+    if (argument[0] == '[') {
+        const char* bracket = std::strchr(argument, ']');
+        if (bracket == nullptr) {
+            std::fprintf(stderr, "%s: expected ] after the section name\n", argument);
+            return false;
+        }
+        result.section = argument + 1;
+        result.sectionLength = static_cast<std::size_t>(bracket - result.section);
+        name = bracket + 1;
+    }
+    const char* equals = std::strchr(name, '=');
     if (equals == nullptr) {
         std::fprintf(stderr, "%s: expected NAME=VALUE\n", argument);
         return false;
     }
-    char name[128] = {};
-    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(equals - argument), argument);
-    for (std::int32_t section = 0; section < sections; ++section) {
+    std::snprintf(result.name, sizeof result.name, "%.*s", static_cast<int>(equals - name), name);
+    result.value = equals + 1;
+    return true;
+}
+
+// Index of the section the override names, or -1. The whole name has to match, case included.
+std::int32_t findSection(const Override& change, std::int32_t sections) {
+    for (std::int32_t i = 0; i < sections; ++i) {
+        const char* name = vorlan::parsedSectionNames[i];
+        if (std::strncmp(name, change.section, change.sectionLength) == 0 &&
+            name[change.sectionLength] == '\0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One override applied through the table, to the section it names or else to every section.
+bool applyOverride(const char* argument, const char* fileName, const vorlan::ParameterEntry* table,
+                   std::int32_t sections) {
+    Override change;
+    if (!splitOverride(argument, change)) {
+        return false;
+    }
+    std::int32_t first = 0;
+    std::int32_t end = sections;
+    if (change.section != nullptr) {
+        first = findSection(change, sections);
+        if (first < 0) {
+            std::fprintf(stderr, "%s: no such section in %s\n", argument, fileName);
+            return false;
+        }
+        end = first + 1;
+    }
+    for (std::int32_t section = first; section < end; ++section) {
         const vorlan::ParseStatus status =
-            vorlan::storeParameter(name, table, equals + 1, vorlan::PMODE_SECTIONED, section);
+            vorlan::storeParameter(change.name, table, change.value, vorlan::PMODE_SECTIONED,
+                                   section);
         if (status != vorlan::PSTAT_OK) {
             std::fprintf(stderr, "%s: cannot be applied (status %d)\n", argument,
                          static_cast<int>(status));
@@ -95,7 +152,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [NAME=VALUE ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [OVERRIDE ...]\n"
+                     "OVERRIDE is NAME=VALUE or [SECTION]NAME=VALUE\n",
+                     argv[0]);
         return 2;
     }
     ServerSections sections;
@@ -117,7 +177,7 @@
     }
     bool overridden = true;
     for (int i = 2; i < argc && overridden; ++i) {
-        overridden = applyOverride(argv[i], table, count);
+        overridden = applyOverride(argv[i], argv[1], table, count);
     }
     if (overridden) {
         std::printf("%d section(s)\n", static_cast<int>(vorlan::parsedSectionCount));
